The kept engine profile does not recover when something goes wrong in the user's cache folder. If a process dies while it is saving the template, its temporary folder stays beside the template for good. Each one holds up to a whole copied profile. And if the template loses its user folder while its version file survives, new profiles cannot start from it, yet later saves take it for good and leave it there, so engines keep building profiles from scratch. Saving a profile should clear out old leftovers of interrupted saves, without touching a save in progress, and should replace a template that lacks its user folder.

SaveProfileTemplate builds the template in a temporary folder and renames it into place, which is the right way to avoid a half-written template. The cost is that there are moments when the work exists only under a temporary name. The staging folder lives from mkdtemp until the final rename, and the aside folder lives from its own mkdtemp until it is removed. If the process is killed in between, nobody ever looks at those folders again.

The names make this permanent. mkdtemp fills in a fresh suffix each time, so a later save never runs into the old folder, reuses it or notices it. A staging folder left this way can hold everything that was under the profile's user folder at that point, so it is not a trivial file to forget in a cache.

The second weakness is that two functions disagree about what a good template is. CopyProfileTemplate wants a matching version and a user directory. SaveProfileTemplate returns as soon as the path exists and TemplateVersion(to) equals the installed version. It never asks about the user directory.

Take a template folder that contains only a version file reading 24.2, with 24.2 installed. Under the present lines CopyProfileTemplate returns false because from + "/user" is not a directory, so the profile is made from scratch. When that engine ends well, SaveProfileTemplate sees that 24.2 equals 24.2 and returns. Every later run repeats this, and the template stays useless until the installed version changes or somebody deletes it. A cache folder is exactly the place where a cleaning tool or a user may delete part of a tree, so the state is plausible.

The cure for that half is one predicate, TemplateServes, which both functions ask. It needs a non-empty version, an equal recorded version and a user directory. CopyProfileTemplate accepts and refuses exactly what it did before. SaveProfileTemplate now gets false for the example above, finds that the path exists, sets stale, moves the remains aside and renames the fresh staging folder into place. A good template of the installed version still ends the function early.

I considered having CopyProfileTemplate delete a template whenever it cannot use it. That is worse: it refuses templates of other versions too, and a failed copy may be the fault of the destination, for instance a full temporary disk. Deciding at save time, when a whole profile is at hand to take the old one's place, avoids throwing away something that is still good.

For the leftovers, the question is how to tell an abandoned folder from one that another process is filling right now. Writing the process id into the name would allow a liveness check, but ids are reused, and a home folder shared between machines or containers makes them meaningless. A file lock would be more exact, but it depends on the file system supporting it, and a forked child could hold it longer than intended. Age is the simplest test that holds in all of these cases.

So IsLeftBehind compares the folder's last write time with the present and requires more than 24 hours. The staging folder's own time moves when user and the version file are created in it, and a copy of a profile should take seconds, so a day is generous. A folder changed one hour ago stays, and one changed 25 hours ago goes. A time in the future gives a negative age, so that folder stays as well. If the time cannot be read, the folder is kept.

The aside folder needs a separate thought, because after the rename it is the old template and carries that template's old time. Another process may therefore judge it abandoned while its owner is still busy. That is harmless, since its owner only means to remove it, and both would be doing the same job. If either stumbles over the other, any remains are picked up by a later save.

Deleting by pattern calls for a narrow match. IsWorkFolderName wants the template's name, a dot and exactly six letters or digits, which is what mkdtemp produces from this suffix. engine-profile.a1B2c3 matches, while engine-profile itself and engine-profile.old do not. Someone's hand-made engine-profile.backup would match, as backup has six letters. I accept that inside the application's own cache folder. A symbolic link is never followed, because the status is read without resolving it and has to be a directory.

Creating and recognising these folders should rest on the same text, so both use kWorkFolderSuffix, and MakeWorkFolder takes the place of the two spelled-out patterns. It appends the suffix to the template path instead of joining a literal to the parent. I still have to check that ProfileTemplateFolder always ends in engine-profile, which it should; then the resulting names are the same as today. The staging and aside folders also remain siblings of the template, which rename needs.

The sweep has to come before the early return for a good template. Suppose a save dies at noon and the next one succeeds a minute later: at that time the leftover is too young to remove, and from then on every save returns early. Sweeping afterwards would never reach it. The price is one listing of a small folder each time, and EngineProcess saves only at the end of an engine, so it does not sit in a busy loop. With an unknown version the function still returns before any of this.

RemoveLeftoverFolders collects the paths first and removes them after the listing, because deleting entries while iterating leaves it open which ones the iterator still reports. A missing cache folder gives an error code from the iterator and an empty loop, so the first save ever made is unaffected. Removal errors are ignored, as the neighbouring cleanup already does. Neither PrepareProfile nor SaveProfileTemplate changes its signature, so EngineProcess needs nothing new.

Tests should point XDG_CACHE_HOME at a scratch folder and use a fake installation with a readable version. One should place a work folder dated 25 hours back and one freshly made beside a good template, save, and expect the old one gone while the fresh one and the template stand untouched. Another should leave only a matching version file in the template and expect a user folder there after a save. A third should keep an old folder whose name has a suffix of the wrong length. Together they pin the age limit, the name match, the order of sweep and early return, and the repair.

@@ -3,6 +3,7 @@
 #include "export/EngineProcess.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace slidewell::engine {
 
@@ -74,6 +76,79 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Whether the template in folder can start a profile for version: that
+// version made it, and its user folder is still there. Anything in a cache
+// folder may be cleared at any time, so the version file alone is not enough.
+bool TemplateServes(const std::string& folder, const std::string& version)
+{
+    std::error_code ec;
+    return !version.empty() && TemplateVersion(folder) == version
+           && std::filesystem::is_directory(folder + "/user", ec);
+}
+
+// The folders a save works in stand beside the template, where rename can
+// move them into its place and back: named as the template is, with this
+// after it, its six letters filled in by mkdtemp.
+const char* const kWorkFolderSuffix = ".XXXXXX";
+
+// A new empty work folder beside the template, or "" when none can be made.
+std::string MakeWorkFolder(const std::string& templateFolder)
+{
+    std::string folder = templateFolder + kWorkFolderSuffix;
+    return ::mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// Whether name is one that MakeWorkFolder gives beside a template called
+// templateName.
+bool IsWorkFolderName(const std::string& name, const std::string& templateName)
+{
+    const char* const filledIn = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789";
+    const std::string pattern = templateName + kWorkFolderSuffix;
+    // The template's name and the dot.
+    const std::size_t fixed = templateName.size() + 1;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0
+           && name.find_first_not_of(filledIn, fixed) == std::string::npos;
+}
+
+// A work folder unchanged for longer than this belongs to no save in hand.
+// A save takes seconds; the rest is room for slow disks and for machines
+// suspended in the middle of one.
+constexpr std::chrono::hours kWorkFolderLife{24};
+
+// Whether the save that made this work folder is long over. What cannot be
+// told is taken for a save in hand; a link is never followed.
+bool IsLeftBehind(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return false;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(folder, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > kWorkFolderLife;
+}
+
+// Removes the work folders of saves that were cut short, as when their
+// process was killed. An old template just moved aside may look left behind
+// too, by its age; its own save is about to remove it anyway.
+void RemoveLeftoverFolders(const std::string& templateFolder)
+{
+    const std::filesystem::path own(templateFolder);
+    const std::string templateName = own.filename().string();
+    // Listed first, removed after: the folder does not change under the
+    // iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(own.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (IsWorkFolderName(path.filename().string(), templateName) && IsLeftBehind(path))
+            leftovers.push_back(path);
+    }
+    for (const std::filesystem::path& path : leftovers)
+        std::filesystem::remove_all(path, ec);
+}
+
 // Copies the template's user folder into a new profile; false leaves the
 // profile to be made from scratch. A template another version made is left
 // alone: its settings and caches are that version's, not the installed one's.
@@ -81,8 +156,7 @@
 {
     const std::string from = ProfileTemplateFolder();
     std::error_code ec;
-    if (from.empty() || version.empty() || TemplateVersion(from) != version
-        || !std::filesystem::is_directory(from + "/user", ec))
+    if (from.empty() || !TemplateServes(from, version))
         return false;
     std::filesystem::copy(from + "/user", profile + "/user",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
@@ -194,9 +268,11 @@
 }
 
 // Keeps a whole profile as the template, with the version that made it,
-// unless that version's template is there: copied under a temporary name,
-// then renamed, so a template is never half there. An unknown version keeps
-// nothing, as no later start could tell whether the template suits it.
+// unless a template that serves that version is there: copied under a
+// temporary name, then renamed, so a save never leaves a template half
+// there. An unknown version keeps nothing, as no later start could tell
+// whether the template suits it. With a known one, the folders that earlier
+// saves left behind are removed first, even when the template there stays.
 void SaveProfileTemplate(const std::string& profile, const std::string& program)
 {
     const std::string to = ProfileTemplateFolder();
@@ -204,26 +280,27 @@
     std::error_code ec;
     if (to.empty() || version.empty())
         return;
+    // Before the template is looked at: once a good one is there, every
+    // later save ends at the next check.
+    RemoveLeftoverFolders(to);
+    if (TemplateServes(to, version))
+        return;
+    // Another version's template, or one that has lost its user folder.
     const bool stale = std::filesystem::exists(to, ec);
-    if (stale && TemplateVersion(to) == version)
-        return;
-    const std::filesystem::path parent = std::filesystem::path(to).parent_path();
-    std::filesystem::create_directories(parent, ec);
-    std::string staging = (parent / "engine-profile.XXXXXX").string();
-    if (ec || !::mkdtemp(staging.data()))
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
+    const std::string staging = ec ? std::string() : MakeWorkFolder(to);
+    if (staging.empty())
         return;
     std::filesystem::copy(profile + "/user", staging + "/user",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
     const bool whole = !ec && WriteTemplateVersion(staging, version);
-    // rename replaces no folder that has files in it: another version's
-    // template is moved aside first, and removed once ours is in place.
+    // rename replaces no folder that has files in it: a template that does
+    // not serve is moved aside first, and removed once ours is in place.
     std::string aside;
     if (whole && stale) {
-        aside = (parent / "engine-profile.XXXXXX").string();
-        if (::mkdtemp(aside.data()))
+        aside = MakeWorkFolder(to);
+        if (!aside.empty())
             ::rename(to.c_str(), aside.c_str());
-        else
-            aside.clear();
     }
     if (!whole || ::rename(staging.c_str(), to.c_str()) != 0)
         std::filesystem::remove_all(staging, ec);
